The process tests hide some failures. Two of them, the window set-up test and the test of a name used as typed, never look at the exit status, so a viewer that prints the right text and then crashes or fails still passes. When the test's own preparation goes wrong, such as an input or page file, pipe or socket that cannot be made, or a viewer that cannot be started or runs out of time, the result looks like wrong viewer output. Such a run should fail with a message naming the real cause, and those two tests should require a successful exit.

The tests here compare what the viewer writes and how it exits, so they are only as good as the function that runs it. At present runViewer has one way to say that something went wrong: a status of -1. It starts from `int status = -1`, calls waitpid only if posix_spawnp returns 0, and turns whatever is left into an exit status or -1. A spawn that fails, a wait that fails and a viewer killed by a signal therefore look identical to the caller.

That would be merely unhelpful if every test checked the status, but two do not. SetsUpTheWindowAfterTheNameIsRead compares `r.err` and stops there, and UsesTheNameAsTyped compares `r.out` and stops there. Take the second one, with the input `caf\xe9 \xe2\x82\xac.ps` and a viewer that writes both "Operator: y not supported" lines and then exits with 1. Under the present lines `r.out` matches, `r.status` is 1, nobody reads it, and the test passes. With `EXPECT_EQ(r.status, 0)` in place, the same run fails on the status. Zero is the right expectation, because TakesTheFirstWordTypedAsTheName already demands it for a page whose operator is likewise unsupported.

The second weakness is in the preparation. The input file and the pages are written through temporary std::ofstream objects whose state is never read. If one cannot be written, the viewer runs anyway and the test complains about its console. This is a realistic worry for the name containing `\xe9` on its own, since that is not valid UTF-8 and some file systems refuse such names. I want one small helper, writeFile, that writes, closes and then checks `fail()`. Closing first matters, because a full disk may only show up when the buffer is flushed.

The helper uses EXPECT_FALSE and not an ASSERT macro. A fatal assertion only returns from the function it stands in, so the test would carry on after writeFile either way, and runViewer could not use a fatal assertion itself because it returns a value. A non-fatal failure naming the path comes first in the output, ahead of any console mismatch that follows from it, which is enough to point at the cause.

For the spawn I keep the value that posix_spawnp returns, because it is the error number itself and errno is not the documented place to look. If it is not zero, runViewer records a failure with the strerror text and returns empty output with -1. There is no point in reading the output files then, since no viewer has written them. The file actions are destroyed before that branch, so both paths release them.

The wait also deserves care. A single waitpid can return -1 with EINTR, and the present code would then read the output files while the viewer is still running. Repeating the call for EINTR closes that hole. Any other error is reported, and status keeps its initial -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, so the caller still receives -1.

The viewer runs under `timeout 20`, and that program has exit statuses of its own. It gives 124 when the time is up, 125 to 127 when it fails itself or cannot run the command, and a higher number in some cases where a signal ended the command. In other cases it dies of the same signal, which WIFSIGNALED catches. Suppose the viewer blocks on a pipe until the limit. Today the caller gets 124 and shows it as one more number that is not 1. With the new check on `run.status >= 124`, the test also says that timeout ended with status 124 and prints the captured stderr. The viewer statuses expected in these tests are far below that range, so a healthy run cannot trip the check.

I considered throwing an exception from runViewer, or putting an error text into ViewerRun for each test to inspect. An exception would lose the comparisons that follow, which may still be informative after a crash, and an extra member could be forgotten just as the status has been in two tests. Recording the failure inside runViewer covers each caller without its cooperation.

ReportsTheFileAndFails has the same fault in its set-up. The result of mkfifo is dropped, so without the pipe the viewer would probably report a file it cannot find instead of one it cannot read. The socket call is unchecked too, and a failed bind leaves the test before `close(unix)`. I check mkfifo and socket with fatal assertions, which work directly in the test body, and keep the bind error in a variable so that the descriptor is closed before the assertion and close cannot overwrite errno.

No expected console text changes, and the existing comparisons all stay. What the tests pin down in addition is a zero exit after the full window set-up and after a name with unusual bytes. The failure messages themselves only appear when something breaks, so I would check them by hand, for instance by briefly misspelling the program name given to posix_spawnp and confirming that the strerror text appears.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +27,22 @@
   int status;
 };
 
+// Writes a file for the viewer to read. One that cannot be written fails the
+// test by its own name, not only as a console that differs.
+void writeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "can't write " << path;
+}
+
 // Runs the program in folder with input on its standard input. No shell
 // is involved, so any path works, whatever characters the clone's has.
+// A run that does not end by the viewer's own exit fails the test here.
 ViewerRun runViewer(const std::string& input, const fs::path& folder) {
   fs::path in = folder / "stdin.txt", out = folder / "stdout.txt",
            err = folder / "stderr.txt";
-  std::ofstream(in, std::ios::binary) << input;
+  writeFile(in, input);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
@@ -42,13 +54,31 @@
   const char* argv[] = {"timeout", "20", PSVIEWER_EMULATOR PSVIEWER_STANDIN,
                         nullptr};
   pid_t pid;
+  int error = posix_spawnp(&pid, "timeout", &files, nullptr,
+                           const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "can't start timeout: " << std::strerror(error);
+    return {"", "", -1};
+  }
   int status = -1;
-  if (posix_spawnp(&pid, "timeout", &files, nullptr, const_cast<char**>(argv),
-                   environ) == 0)
-    waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&files);
-  return {readFile(out), readFile(err),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1)
+    ADD_FAILURE() << "can't wait for the viewer: " << std::strerror(errno);
+  ViewerRun run{readFile(out), readFile(err),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status)
+                  << " ended the viewer, stderr: " << run.err;
+  // 124 is a viewer stopped when its time was up, 125 to 127 one that could
+  // not be run, and more than that one that a signal ended.
+  if (run.status >= 124)
+    ADD_FAILURE() << "timeout ended with status " << run.status
+                  << ", stderr: " << run.err;
+  return run;
 }
 
 class ProcessTest : public testing::Test {
@@ -104,10 +134,11 @@
                 "glMatrixMode(5888)\n"
                 "glLoadIdentity()\n"
                 "glutMainLoop()\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ProcessTest, TakesTheFirstWordTypedAsTheName) {
-  std::ofstream(folder / "my") << "showpage\n";
+  writeFile(folder / "my", "showpage\n");
   ViewerRun r = run("  \t\n my file.ps\nmore\n");
   EXPECT_EQ(r.out,
             "Filename: Operator: showpage not supported\n"
@@ -116,11 +147,12 @@
 }
 
 TEST_F(ProcessTest, UsesTheNameAsTyped) {
-  std::ofstream(folder / "caf\xe9 \xe2\x82\xac.ps") << "x\n";
-  std::ofstream(folder / "caf\xe9") << "y\n";
+  writeFile(folder / "caf\xe9 \xe2\x82\xac.ps", "x\n");
+  writeFile(folder / "caf\xe9", "y\n");
   ViewerRun r = run("caf\xe9 \xe2\x82\xac.ps\n");
   EXPECT_EQ(r.out,
             "Filename: Operator: y not supported\nOperator: y not supported\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 struct ExitCase {
@@ -137,16 +169,21 @@
 
 TEST_P(ProcessExitTest, ReportsTheFileAndFails) {
   fs::create_directories(folder / "folder.ps");
-  mkfifo((folder / "pipe.ps").c_str(), 0644);
+  ASSERT_EQ(mkfifo((folder / "pipe.ps").c_str(), 0644), 0)
+      << "can't make the pipe: " << std::strerror(errno);
   // A socket's name stays in the folder after the socket is closed.
   sockaddr_un address{AF_UNIX, {}};
   std::string socketPath = (folder / "socket.ps").string();
   ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "TMPDIR too long";
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   int unix = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(unix, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
+  ASSERT_NE(unix, -1) << "can't make the socket: " << std::strerror(errno);
+  int bound =
+      bind(unix, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bindError = bound == 0 ? 0 : errno;
   close(unix);
+  ASSERT_EQ(bindError, 0) << "can't bind the socket: "
+                          << std::strerror(bindError);
   ViewerRun r = run(GetParam().input);
   EXPECT_EQ(r.out, GetParam().output);
   EXPECT_EQ(r.status, 1);
